In cvxIsectRayFace, the search for the nearest hit is mixed with the entry point's own work, and a plain miss leaves the function from three separate places. Separate the search from the entry point so a miss is answered once, with unchanged results for callers.

After it gets the kept intersector, cvxIsectRayFace does the whole search inline. It rejects the line against the box, runs Perform, checks IsDone, and then scans the points for the smallest WParameter. A half-line that does not meet the face can return 1 from three places: the box test, the IsDone test and the final check that best is 0. These all mean the same thing, but a reader has to work that out. The scan also uses 0 in best for "nothing yet", so it tests for that value on every pass.

I move the search into a helper beside ReachBeyond, which it already depends on. The helper returns the index of the nearest hit, or 0 for none. OCCT numbers these points from 1, so 0 is free, and the entry point's existing check on best already reads it that way. Returning an index keeps the later Pnt(best) lookup as it is, whereas returning a point and a distance would need a small record for no gain. Once NbPnt is known to be non-zero, the scan can start with best at 1 and compare from the second point, so the test for 0 inside the loop is no longer needed. I don't want to take point 1 without scanning, because that would rely on the intersector sorting its points, and nothing here promises that.

Take three points with parameters 5.0, 2.0 and 2.0. The present loop goes from 0 to 1, then to 2, and stays at 2 because the comparison is strict. The new loop starts at 1, moves to 2 and stays there, so ties still go to the lower index. With no points, both forms end with 0 and the call returns 1. With a single point, the new loop body never runs and the index is 1.

The order of the checks has to stay the same: the box test comes before Perform, and IsDone before NbPnt. The reach can be measured from line.Location(), since the line is built from o. Callers such as the bolt hole code only compare the result with 0, and that result does not change. Tests should pin down a ray that passes through two parts of one curved face, a ray that misses the box, and a ray that crosses the box but misses the trimmed face.

@@ -62,6 +62,18 @@
   return far + 1.0;
 }
 
+// Casts the half-line at the face: the index of the hit nearest to its origin among the
+// intersector's points (from 1), 0 when it misses the face.
+int NearestHit(KeptIntersector& k, const gp_Lin& line) {
+  if (k.box.IsVoid() || k.box.IsOut(line)) return 0;
+  k.inter->Perform(line, -kTol, ReachBeyond(k.box, line.Location()));
+  if (!k.inter->IsDone() || k.inter->NbPnt() == 0) return 0;
+  int best = 1;
+  for (int i = 2; i <= k.inter->NbPnt(); ++i)
+    if (k.inter->WParameter(i) < k.inter->WParameter(best)) best = i;
+  return best;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,12 +88,7 @@
     const gp_Pnt o(ray->origin.x, ray->origin.y, ray->origin.z);
     const gp_Lin line(o, gp_Dir(d));
     KeptIntersector& k = IntersectorOf(idFace, f);
-    if (k.box.IsVoid() || k.box.IsOut(line)) return 1;
-    k.inter->Perform(line, -kTol, ReachBeyond(k.box, o));
-    if (!k.inter->IsDone()) return 1;
-    int best = 0;
-    for (int i = 1; i <= k.inter->NbPnt(); ++i)
-      if (best == 0 || k.inter->WParameter(i) < k.inter->WParameter(best)) best = i;
+    const int best = NearestHit(k, line);
     if (best == 0) return 1;
     const gp_Pnt p = k.inter->Pnt(best);
     if (hit) *hit = {p.X(), p.Y(), p.Z()};
